When part of the MFT cannot be read, the Quick Scan of an NTFS volume can lose files and folders whose own records are intact, merely because they were fetched in the same read as a bad sector. The scan should still recover the readable sectors around a damaged one, so that damaged disks list as much as possible. Stopping the scan must stay prompt meanwhile.

WalkMft reads each piece of a run with one ReadSectors call and ignores the result. ReadSectors returns 1 only when every byte arrived. Otherwise it returns 0 and zeroes whatever the source did not deliver. The loop over the piece then treats those zeros like any other sectors. Depending on how much the source delivers before it fails, one bad sector can therefore blank a large part of the piece, and the records there are probably dropped for want of a "FILE" signature.

Take a piece with first = 1000 and count = 8, where sector 1003 is unreadable and the source delivers nothing for the failed request. Today all eight sectors reach the loop as zeros, so the four two-sector records in them are lost if the first one starts at 1000. With the new ReadPiece, the failed request is followed by eight single-sector reads. Seven of them succeed and only sector 1003 stays zero. The records at 1000, 1004 and 1006 are whole again. The record at 1002 has its first half back, which may be enough to find a name. When the read of all eight sectors succeeds, ReadPiece returns after that one call, so a healthy disk pays nothing extra.

A smaller piece size would also limit the loss, but it would slow down each scan for the sake of the damaged ones. Reading again record by record is less suitable, because a record may begin in one run and end in the next, so a piece need not start on a record boundary. Single sectors avoid that question and lose the least. I read each sector into a buffer of its own and copy it into the piece only on success. The failed request may already have delivered good bytes, and a second failure at the same sector would otherwise overwrite them with zeros.

Many single reads on a failing disk can be slow, so ReadPiece checks StopRequested before each of them. If a stop arrives there, the remaining sectors keep what the first read delivered, and the walk ends at its next check at the start of a record. The opening comment says where the stop flag is polled, so it has to mention this place too. The sectors still go through the same loop in the same order, so record numbers and recordSector do not shift. BuildQuickNtfsTree keeps its signature for the quick scan and the tests that call it.

A test should use a source that fails any request covering one chosen sector and delivers nothing for it. It should expect the files in the neighbouring records to be listed and the returned record count to match that of an undamaged volume. A second case should set the stop flag during the single-sector reads and check that no further sector of that piece is requested. An image file that is cut short also takes this path, and there the sectors past its end should simply remain zero.

@@ -5,7 +5,8 @@
  * WalkMft, which puts each record back together from its sectors and calls ReadRecord with the
  * record's number and first sector. ReadRecord fills the shared attributeListTable, and
  * ListedRecord fetches each listed record from it into the walk's scratch buffer to find a name
- * and a data size. The stop flag is polled before each run and at the start of each record.
+ * and a data size. A piece of the MFT that cannot be read whole is read again sector by sector. The
+ * stop flag is polled before each run, at the start of each record and before each sector read again.
  */
 #include "engine/recovery/ntfs/quick_ntfs_scan.h"
 
@@ -164,6 +165,25 @@
     }
 }
 
+// Reads `count` sectors from `first` into `piece`. When they cannot all be read at once, each sector is
+// read again by itself, so that a bad sector does not take the readable ones around it with it.
+void ReadPiece(std::uint32_t first, std::uint32_t count, std::uint8_t* piece)
+{
+    if (ReadSectors(0, first, 0, count, piece) != 0)
+        return;
+    // The failed read left zeros for whatever it did not deliver. A sector is replaced only when its
+    // own read succeeds, so bytes that did arrive the first time are never lost to a second failure.
+    std::uint8_t sector[kSectorSize];
+    for (std::uint32_t i = 0; i < count; ++i) {
+        // Single reads on a failing disk can be slow, so a stop is honoured between them. The rest of
+        // the piece then stays as the first read left it.
+        if (StopRequested())
+            return;
+        if (ReadSectors(0, first + i, 0, 1, sector) != 0)
+            std::memcpy(piece + static_cast<std::size_t>(i) * kSectorSize, sector, kSectorSize);
+    }
+}
+
 // Reads the MFT run by run in pieces and hands each record on; a record may begin in one run and end in
 // the next. Returns the number of records read.
 std::uint32_t WalkMft(QuickNtfsWalk& walk, std::uint64_t totalSectors)
@@ -192,7 +212,9 @@
             const auto count =
                 static_cast<std::uint32_t>(std::min<std::uint64_t>(kSectorsPerPiece, inRun - offset));
             const auto first = static_cast<std::uint32_t>(run.startSector + offset);
-            ReadSectors(0, first, 0, count, piece.data());
+            // Sectors that stay unreadable are zeros here; they still count, so that the numbers of the
+            // records after them do not shift.
+            ReadPiece(first, count, piece.data());
             for (std::uint32_t i = 0; i < count; ++i) {
                 if (filled == 0) {
                     // A stop is honoured only between records, so a partly filled record is
